piGetPrinterDataInt treats whatever the printer data holds as decimal text, even when the value is a REG_DWORD. A REG_DWORD of 7 therefore does not read as 7, and the caller gets neither the stored number nor its fallback. piSetPrinterDataInt then replaces such a value with a string, which can break any other program that expects the number.

A REG_DWORD should read as its signed number, or as the fallback if its size is wrong, and should still be a REG_DWORD after a set. Text values and new values should behave as they do now.

piGetPrinterDataInt asks getData for the value's type along with its bytes, but does nothing with the type. Once the call succeeds and the size fits, the bytes go to parseDecimal as UTF-16 text. That is right for values this code writes itself, because piSetPrinterDataInt always stores REG_SZ. Printer data is shared, though: an installer or an administrator's script can put a REG_DWORD under the same name, and that is a natural choice for an integer.

Take a REG_DWORD of 7. Its bytes are 07 00 00 00, which as UTF-16 are the control character U+0007 followed by a NUL. There is no digit in that, so the present code should answer 0. A REG_DWORD of 55 is worse: its first two bytes are 37 00, the character '7', so it should read as 7. In both cases the caller gets a believable wrong number, and the fallback is not used because the read itself succeeded.

With the type taken into account, the same bytes give 7 and 55. A REG_DWORD of 0xFFFFFFF4 gives -12, because the four bytes are copied into a LONG. The functions deal in LONG throughout, and callers do store negative numbers such as -12, so the signed reading is the consistent one. Copying the bytes directly is sound here because the platform is little-endian x86-64, and memcpy avoids any alignment question.

The other half is writing. If only the read changed, the first piSetPrinterDataInt on such a value would still turn it into REG_SZ. This code would go on reading it correctly, but whoever created the REG_DWORD might not. So the set should look at what is stored first and write a REG_DWORD back when it finds one. A missing value, or one of any other type, still goes down the existing text path, so data created through this function keeps its format.

I could write REG_DWORD for everything instead, which would make the set simpler. I reject that because values already kept as text would change type under programs that read them as text, and new values would too. Asking callers to name the type is no better: these are table slots with a fixed signature, and the type is a property of the stored value that the caller has no reason to know.

Both functions now need the same read, so I want one small helper that fills a record with type, size and bytes, and answers false when the value is missing, unreadable or larger than the buffer. The get still returns the fallback in those cases. A second helper turns the record into a number. It only treats REG_DWORD specially and hands every other type to parseDecimal as before, since a store may hold usable text under REG_EXPAND_SZ or another type, and rejecting that would change results nobody asked to change.

A REG_DWORD whose size is not four bytes needs a decision, because nothing in SetPrinterDataW's interface obviously ties the type to the length. Guessing at a partial number would repeat the present fault, so the get answers the fallback. A set on such a value, as long as it fits the buffer, writes a proper four-byte REG_DWORD, which keeps the type and repairs the size. If it does not fit, the read helper answers false and the set writes text, as it does today.

The extra read in the set needs no further rights: the printer is opened with kPrinterAllAccess, which contains the kPrinterAccessUse bit that the get opens with. It does cost one more spooler call per write, which is acceptable for small settings that are probably written rarely. Another program could change the type between the read and the write, and then the last writer wins, much as it already does. I don't think that justifies a write group. The write itself allocates nothing, and it sits inside the existing try block anyway.

Tests should store a REG_DWORD of 55 through the printer-data store and expect 55, then 0xFFFFFFF4 and expect -12, and a two-byte REG_DWORD and expect the fallback. After a set on a REG_DWORD, the raw type should still be REG_DWORD with four bytes, while a set on a missing name should still give REG_SZ. The existing checks with 7 and -12 cover the text round trip. The opening comment has to mention both forms; the declarations in services_slots.h also say "as decimal text", and that wording deserves a follow-up.

@@ -1,6 +1,8 @@
-// Small integers a printer keeps as decimal text in its printer data, read
-// and written through the spooler with the printer opened by name, so the
-// printer's own rights apply and a connection reaches its server.
+// Small integers a printer keeps in its printer data, as decimal text or as
+// a REG_DWORD, read and written through the spooler with the printer opened
+// by name, so the printer's own rights apply and a connection reaches its
+// server. A value found as a REG_DWORD is written back as one; any other, and
+// a new one, is written as text.
 #include "host/slot_support.h"
 #include "settings/printer_data_store.h"
 #include "settings/services_slots.h"
@@ -32,6 +34,29 @@
     return negative ? -value : value;
 }
 
+// A value as the printer data holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::array<BYTE, kTextBytes> bytes{};
+};
+
+// False when the value is missing, cannot be read or exceeds kTextBytes.
+bool readStored(const PrinterDataStore& store, HANDLE printer, LPCWSTR name, StoredValue& value) {
+    return store.getData(printer, name, &value.type, value.bytes.data(), kTextBytes, &value.size) == ERROR_SUCCESS &&
+           value.size <= kTextBytes;
+}
+
+// A REG_DWORD is the number itself, taken as signed, the fallback when it is
+// not 4 bytes long; every other type is read as decimal text.
+LONG decodeStored(const StoredValue& stored, LONG fallback) {
+    if (stored.type != REG_DWORD) return parseDecimal(stored.bytes, stored.size);
+    LONG value = 0;
+    if (stored.size != sizeof(value)) return fallback;
+    std::memcpy(&value, stored.bytes.data(), sizeof(value));
+    return value;
+}
+
 class OpenedPrinter {
 public:
     OpenedPrinter(const PrinterDataStore* store, LPCWSTR name, DWORD access)
@@ -48,6 +73,11 @@
     HANDLE handle_;
 };
 
+// The setData status of storing the value as a REG_DWORD.
+DWORD writeDword(const PrinterDataStore& store, HANDLE printer, LPCWSTR name, LONG value) {
+    return store.setData(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 }  // namespace
 }  // namespace ds
 
@@ -56,12 +86,9 @@
     if (valueName == nullptr) return fallback;
     ds::OpenedPrinter printer(store, printerName, ds::kPrinterAccessUse);
     if (printer.handle() == nullptr) return fallback;
-    std::array<BYTE, ds::kTextBytes> text{};
-    DWORD type = 0, needed = 0;
-    if (store->getData(printer.handle(), valueName, &type, text.data(), ds::kTextBytes, &needed) != ERROR_SUCCESS ||
-        needed > ds::kTextBytes)
-        return fallback;
-    return ds::parseDecimal(text, needed);
+    ds::StoredValue stored;
+    if (!ds::readStored(*store, printer.handle(), valueName, stored)) return fallback;
+    return ds::decodeStored(stored, fallback);
 }
 
 extern "C" LONG piSetPrinterDataInt(LPCWSTR printerName, LPCWSTR valueName, LONG value) noexcept {
@@ -70,6 +97,9 @@
     try {
         ds::OpenedPrinter printer(store, printerName, ds::kPrinterAllAccess);
         if (printer.handle() == nullptr) return 0;
+        ds::StoredValue stored;
+        if (ds::readStored(*store, printer.handle(), valueName, stored) && stored.type == REG_DWORD)
+            return ds::writeDword(*store, printer.handle(), valueName, value) == ERROR_SUCCESS ? 1 : 0;
         const std::string digits = std::to_string(value);
         const std::u16string text(digits.begin(), digits.end());
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
